The monitor end-to-end test keeps the fake-state log, the running instrument and its environment as locals of the test body. They are gone before the fixture takes the main window and the driver down. After a failed ASSERT an open acquisition window can then write into a destroyed log, and even a passing run closes the driver against a killed server. Whatever the window and the driver still use should outlive them, so that a failure reports its real cause. A run that ends mid-countdown with the acquisition window open should be covered too.

The fixture's TearDown calls MonitorWindowTest::TearDown, which takes the main window down, and then AcquisitionController::DestroyInstanceForTests, which ends the driver. That order is right for those two. The trouble lies in what they depend on: the InstrumentChain, the two ScopedEnv objects and the FakeStateLog are all locals of the test body. GoogleTest runs TearDown after the body has returned, so by then all four have been destroyed.

The worst case is the FakeStateLog. FakeStates(&states) gives every fake state a raw pointer to the log, and FakeState::DoAction appends to the log's vectors through that pointer. The acquisition window owns a state machine built from those states. If the window is still open when the body returns, any event that reaches the machine during teardown writes into a destroyed object.

That happens exactly when the test is already failing. Suppose FindWindowByName returns nullptr. ASSERT_NE(acquisition, nullptr) then returns from the body, although CreateViewFrame has probably made a window. With the present lines, states is destroyed at that return while testStates has already done its work, so the machine keeps a dangling pointer. Whether an event arrives depends on how the window is destroyed, which I have not checked. At best the pointer is never used; at worst the run crashes and hides the assertion message that mattered.

The second case does not need a failure. chain is a local, so its destructor runs at the end of every body, and it ends primary and boardsim with SIGKILL. Only afterwards does TearDown destroy the controller, which still has a driver connected to that server. So a run that passes also closes its driver against a process that is gone. How the library copes with that is probably harmless today, but this test does not mean to exercise it.

The rule I want is simple: the window goes first, then the driver, then the instrument, then the environment the instrument was started with. The fixture is the only object that lives through TearDown, so these objects belong there as members. chain becomes a unique_ptr, because it can only be made once the test wants an instrument. The two ScopedEnv objects become optionals for the same reason. TearDown resets them explicitly after DestroyInstanceForTests, chain first and library last, which is the reverse of the order in which they are set.

A smaller fix would be to declare states static, or to close the window by hand before each return. A static log would carry actions from one test into the next, and closing by hand does not help, because an ASSERT returns from wherever it stands. Replacing the ASSERTs with EXPECTs would let the body continue with a null window or no instrument, which is worse. Reordering the locals changes nothing either, since all of them still end before TearDown.

Keeping the chain alive longer raises one new question, namely its folder. Today it lives in dir + "/chain", inside the fixture's own directory. If the base TearDown removes dir, which I would have to check, it would do so while primary and boardsim are still running in it. I avoid the question by giving the instrument its own ScopedTempDir as a member. It is removed only when the fixture object is destroyed, after TearDown has reset the chain, and its destructor ignores removal errors. The battery state file moves there as batteryState, and the create_directories call is no longer needed.

Starting the instrument moves into StartInstrument, because a second test needs the same sequence. It writes kHealthy, sets the two variables, starts the chain, waits for the three boards, makes a fresh controller, ticks once and requires DriverOpen. It uses ASSERT inside a void member function, which leaves only that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop their own body too. The diagnostics from boardsim.out and primary.out stay attached to the same conditions as now.

OpenAcquisition does the same for the window. It installs the fake states over the member log, creates the window, clears testStates again and returns what FindWindowByName finds. TickToCountdown keeps the present loop with its limit of 10 ticks and returns the count. The expectation stays at 6: with the state file going from 12450 to 9000, the reading falls from 12.50 V by 0.5 V a tick and reaches 9.50 V on the sixth.

In the long test the checks around these places keep their meaning. Field 4 is still expected to read "Int: 12.50V" after the one tick that StartInstrument makes, because the neutral tick without a server still comes before it. The time point dropped is still taken directly after the state file is replaced, so the bounds measured against it for the built program are not shifted.

What this leaves open is that the dangerous path would run only when something else fails. So I want a test that takes it on purpose. It brings up the window and the instrument, lowers the battery, opens the acquisition window and runs the countdown from 15 s to 10 s by hand. Then it returns with everything still open. The fixture must take down a live acquisition window over its fake states, which is the situation after an aborted assertion.

That test should also say something about the program. At 10 s no event may have reached the state machine, so states.Codes() is expected to be empty. FindAcquisitionFrame must still return the window that was opened. CheckConnection must answer Open, which shows that the server is alive when the body ends. I leave powerOffOnExit alone there, because I have not confirmed at what moment the program sets it.

Compare the two designs for that very body. With a local log, the five ticks from 15 to 10 would pass, the body would return, and the window would outlive the log and the chain. With members, the log stays valid until the fixture object is deleted, and primary still answers when the controller closes its driver. The assertions look the same either way; an address sanitizer would be the tool that shows the difference if an event arrives during teardown.

The cost is a second start of boardsim and primary on the same fixed ports. InstrumentChain documents that both can be started again after being stopped, and the first test has reaped both processes before its TearDown ends, so I expect no clash. The built program is not started in the new test, which keeps it short: it ticks the monitor by hand and never waits for the countdown in real time.

@@ -3,12 +3,14 @@
 // the real libkestrane.so, and Quarlo both as a main window in this process and as the built
 // program. About lists the simulator's boards and both versions; then the internal battery drops
 // to 9.0 V without external power, the countdown runs, and the program ends with exit code 0 and
-// one power-off request.
+// one power-off request. A second test ends in the middle of the countdown, with the acquisition
+// window open, and leaves the taking down to the fixture.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -42,14 +44,62 @@
 
 class MonitorEndToEnd : public quarlo_test::MonitorWindowTest {
  protected:
+  // The window goes first, then the driver, then the instrument: each may use the next one until
+  // it is gone. A failed ASSERT leaves the test body at once, so what they use is kept here and
+  // not in the body.
   void TearDown() override {
     MonitorWindowTest::TearDown();
     AcquisitionController::DestroyInstanceForTests();
+    chain.reset();
+    steering.reset();
+    library.reset();
   }
 
   QuarloStatusBar* Bar() { return frame->GetQuarloStatusBar(); }
   std::string Field(int field) { return Bar()->GetFieldText(field).utf8_string(); }
   wxColour Background(int field) { return Bar()->fieldTexts[field]->GetBackgroundColour(); }
+
+  // Starts boardsim and primary on a healthy battery, then opens the driver afresh and ticks the
+  // monitor once. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StartInstrument() {
+    quarlo_test::ReplaceFile(batteryState, kHealthy);
+    library.emplace("LD_LIBRARY_PATH", QUARLO_SUSI_DIR);
+    steering.emplace("SUSI_FAKE_STATE", batteryState);
+    chain = std::make_unique<acq_test::InstrumentChain>(
+        instrumentDir.path.string(), 3, std::vector<std::string>{"--boards", "std,std,trig:2"});
+    std::string error;
+    ASSERT_TRUE(chain->Start(QUARLO_BOARDSIM_BIN, QUARLO_PRIMARY_BIN, &error)) << error;
+    ASSERT_TRUE(chain->WaitForBoardsRunning(3)) << chain->Output("boardsim.out");
+
+    AcquisitionController::DestroyInstanceForTests();
+    Tick();
+    ASSERT_TRUE(AcquisitionController::GetInstance()->DriverOpen) << chain->Output("primary.out");
+  }
+
+  // Opens an acquisition window whose state machine runs on fake states; `states` records what
+  // reaches it. Null when the window is not found.
+  AcquisitionViewFrame* OpenAcquisition() {
+    auto* record = new SeismicRecord(&frame->cableLayout, 2, false);
+    AcquisitionViewFrame::testStates = quarlo_test::FakeStates(&states);
+    frame->CreateViewFrame("Acquisition", record, new ViewOptions(frame->viewOptions), true);
+    AcquisitionViewFrame::testStates = {};
+    return dynamic_cast<AcquisitionViewFrame*>(wxWindow::FindWindowByName("AcquisitionViewFrame"));
+  }
+
+  // Ticks the monitor until field 2 shows the countdown, 10 times at most; the ticks it took.
+  int TickToCountdown() {
+    int ticks = 0;
+    for (; ticks < 10 && Field(2).empty(); ++ticks) Tick();
+    return ticks;
+  }
+
+  // The instrument's own folder: its programs still run in it while the window is taken down.
+  const quarlo_test::ScopedTempDir instrumentDir{"monitor_chain"};
+  const std::string batteryState = instrumentDir.path.string() + "/susi.state";
+  std::optional<ScopedEnv> library;
+  std::optional<ScopedEnv> steering;
+  std::unique_ptr<acq_test::InstrumentChain> chain;
+  quarlo_test::FakeStateLog states;  // the fake states point to it as long as their window lives
 };
 
 bool IsVersion(const std::string& text) {
@@ -59,11 +109,6 @@
 }  // namespace
 
 TEST_F(MonitorEndToEnd, AboutListsTheBoardsAndALowBatteryPowersOff) {
-  const std::string chainDir = dir + "/chain";
-  std::filesystem::create_directories(chainDir);
-  const std::string state = chainDir + "/susi.state";
-  quarlo_test::ReplaceFile(state, kHealthy);
-
   // Without primary every reading is neutral, and the GPS field says the instrument is missing.
   MakeScriptedFrame();
   AcquisitionController::DestroyInstanceForTests();
@@ -76,16 +121,7 @@
   quarlo_test::SaveScreenshot(Bar(), "status_bar_without_primary");
 
   // The instrument: primary finds the battery library's stand-in and its state file.
-  ScopedEnv library("LD_LIBRARY_PATH", QUARLO_SUSI_DIR);
-  ScopedEnv steering("SUSI_FAKE_STATE", state);
-  acq_test::InstrumentChain chain(chainDir, 3, {"--boards", "std,std,trig:2"});
-  std::string error;
-  ASSERT_TRUE(chain.Start(QUARLO_BOARDSIM_BIN, QUARLO_PRIMARY_BIN, &error)) << error;
-  ASSERT_TRUE(chain.WaitForBoardsRunning(3)) << chain.Output("boardsim.out");
-
-  AcquisitionController::DestroyInstanceForTests();
-  Tick();
-  ASSERT_TRUE(AcquisitionController::GetInstance()->DriverOpen) << chain.Output("primary.out");
+  ASSERT_NO_FATAL_FAILURE(StartInstrument());
   EXPECT_EQ(Field(3), "Aux: 13.20V");
   EXPECT_EQ(Field(4), "Int: 12.50V") << "12.45 V, coming down from 13.0 V by 0.5 V a tick";
   EXPECT_EQ(Field(7), "No GPS device") << "the chain has no GPS receiver";
@@ -139,20 +175,10 @@
 
   // The battery drops. In this process the countdown runs tick by tick with an acquisition
   // window open; the program counts once a second on its own.
-  quarlo_test::ReplaceFile(state, kLow);
+  quarlo_test::ReplaceFile(batteryState, kLow);
   const auto dropped = std::chrono::steady_clock::now();
-  auto* record = new SeismicRecord(&frame->cableLayout, 2, false);
-  // The window's state machine on fake states that record what reaches it.
-  quarlo_test::FakeStateLog states;
-  AcquisitionViewFrame::testStates = quarlo_test::FakeStates(&states);
-  frame->CreateViewFrame("Acquisition", record, new ViewOptions(frame->viewOptions), true);
-  AcquisitionViewFrame::testStates = {};
-  auto* acquisition =
-      dynamic_cast<AcquisitionViewFrame*>(wxWindow::FindWindowByName("AcquisitionViewFrame"));
-  ASSERT_NE(acquisition, nullptr);
-  int smoothing = 0;
-  for (; smoothing < 10 && Field(2).empty(); ++smoothing) Tick();
-  EXPECT_EQ(smoothing, 6) << "12.50 V falls by 0.5 V a tick: 9.50 V on the sixth";
+  ASSERT_NE(OpenAcquisition(), nullptr);
+  EXPECT_EQ(TickToCountdown(), 6) << "12.50 V falls by 0.5 V a tick: 9.50 V on the sixth";
   EXPECT_EQ(Field(2), "Shutdown in 15 s");
   EXPECT_EQ(Field(3), " ");
   const wxWeakRef<QuarloFrame> inProcess = frame;
@@ -179,3 +205,28 @@
   EXPECT_GE(std::chrono::steady_clock::now() - dropped, std::chrono::seconds(15));
   EXPECT_EQ(ReadBytes(install.PowerLog()), "poweroff\n");
 }
+
+// The body ends with the acquisition window open and the driver connected, as it does after a
+// failed ASSERT: the fixture takes them down while the fake states' log and primary still live.
+TEST_F(MonitorEndToEnd, AnUnfinishedCountdownLeavesTheAcquisitionOpen) {
+  // The first tick finds no instrument, as in the test above.
+  MakeScriptedFrame();
+  AcquisitionController::DestroyInstanceForTests();
+  Tick();
+  ASSERT_NO_FATAL_FAILURE(StartInstrument());
+
+  quarlo_test::ReplaceFile(batteryState, kLow);
+  AcquisitionViewFrame* acquisition = OpenAcquisition();
+  ASSERT_NE(acquisition, nullptr);
+  EXPECT_EQ(TickToCountdown(), 6);
+  for (unsigned shown = 15; shown > 10; --shown) {
+    ASSERT_EQ(Field(2), "Shutdown in " + std::to_string(shown) + " s");
+    PumpEvents(10);
+    Tick();
+  }
+  EXPECT_EQ(Field(2), "Shutdown in 10 s");
+  EXPECT_EQ(states.Codes(), std::vector<int>{}) << "nothing is stopped or saved this early";
+  EXPECT_EQ(frame->FindAcquisitionFrame(), acquisition);
+  EXPECT_EQ(AcquisitionController::GetInstance()->CheckConnection(),
+            AcquisitionController::Connection::Open);
+}
